The debug log tests follow only part of the text the library prints. Nothing checks where entries go once a host has chosen a console other than standard output, and ORVPrint messages are not tested, although the debug log file must not receive them. With several threads writing, the printed copy is merely counted, so torn lines can go unnoticed there. Please cover the chosen console, with and without a usable log file, and messages with the log on and off. Also check that every printed line from concurrent threads arrives whole. Tools with machine-readable standard output depend on this.

The library has two destinations for text, the console and the debug log file, and three calls that feed them differently. ORVDebugLog feeds both, ORVAppendDebugFile feeds the file alone, and ORVPrint feeds the console alone. The console is a descriptor that a host can replace through ORVSetConsole, for example with standard error. The summary at the top of the tests speaks only of standard output and of a check on 800 entries from four threads. It mentions neither messages nor a replaced console.

The weakest existing check is the last one in the threaded test. The entries read from the file are put into a set, and each expected string is looked up there. The text captured from standard output only has to satisfy `EXPECT_EQ(linesOf(printed).size(), 800u)`. That is a count of lines, and it says nothing about what the lines contain.

A concrete case shows the gap. Suppose thread 1 writes entry 7 while thread 2 writes entry 3, and the console receives "thread 1 enthread 2 entry 3" followed by "try 7". There are still two line feeds and two lines, so the total stays at 800 and the present check passes. Once the printed lines are looked up as well, "thread 1 entry 7" and "thread 2 entry 3" are both absent. Their counts are 0 instead of 1, and the test fails twice.

I therefore want the same lookup for both destinations, and a small helper is the natural form. `expectLinesOfThreads` takes a set of lines and the kind of line to look for, and `threadLine` builds the text for both the writers and the check. With the kind "entry", `threadLine` gives exactly the strings used today, such as "thread 0 entry 5", so the lookup on the file loses nothing. Copying the nested loops for each destination would also work, but the writing side and the checking side could then drift apart.

The threads are also the right place to mix in messages. Entries and messages share the console, and a message could cut into an entry just as another entry could. Each thread now follows every entry with an ORVPrint message, so four threads with 200 rounds produce 800 entries and 800 messages. The console must then hold 1600 lines. Because the 1600 expected strings all differ, finding each of them among exactly 1600 lines proves that none is torn, missing or doubled.

I do not check the order of lines between threads, because the scheduler decides it and any expectation would be flaky. The set ignores order, which suits this. It also hides duplicates, so the size check on `printedLines` has to stay beside the lookup. I use EXPECT_EQ for that size, so that the lookups still run after a wrong count and name the lines that are missing.

The disabled log needs a smaller addition. At present an entry and a file-only line are sent after disabling, and the captured standard output must be empty. That is right for the log, but it leaves open whether ordinary messages survive. I send the message "message" in the same place and expect "message\n" as the whole output. The comparison is still exact, so an entry that leaked through would fail it as before. The comparison of the file with `contents` a few lines later now also shows that the message did not reach the file.

For the replaced console I use ConsoleCapture from the shared test support, which sends the library's console to a temporary file while it lives. Calling ORVSetConsole by hand would mean opening a descriptor and restoring the old one on every path out of the test, and the scoped object exists for that purpose. The test wraps it in a standard output capture, because the important half of the promise is negative: redirected text must not appear on standard output.

The values in that test separate the three calls. While the console is redirected, it must hold "redirected entry\nredirected message\n", and "file only" must be absent from it. After the inner block, ORVGetConsole must be 1 again, and standard output must hold just "entry\nmessage\n". The file must equal its earlier text followed by "redirected entry\nfile only\nentry\n". An entry printed straight to descriptor 1 would break both console comparisons, and a message copied into the log would break the last one.

I compare the file against `header`, the text read just after the log is turned on, rather than against a literal. The header carries the date and details of the running program, so a fixed string could not match it. Reading it first lets the comparison cover the complete file without depending on how the header is worded.

The second console test covers the case where the file cannot be created. The path points into "no such folder", and the entry "still printed" must then reach the chosen console while standard output stays empty. I enable the log before either capture starts, because the library may print a message of its own about the failure, and this test is not meant to settle that. DebugLogScope turns the log off afterwards, and since the ConsoleCapture is declared later, the console is restored before that happens.

The changes stay within the tests, and every expectation follows from the documented roles of the calls. The new helpers name std::string directly, so I include <string> rather than rely on another header for it. The summary at the top needs rewriting too, since it would otherwise describe a single threaded check of entries and omit both the messages and the choice of console. What I still have to confirm by running the tests is that ConsoleCapture reads its text back as I assume, so each test reads it once, after the last write.

@@ -3,8 +3,10 @@
  * starts with "Date: ". After that, each ORVDebugLog entry goes to standard output and to the
  * file, while ORVAppendDebugFile writes to the file only. Disabling stops both outputs, and the
  * expression passed to ORVDebugLog is not evaluated at all. A file that cannot be created leaves
- * only standard output. A second test checks that 800 entries from four threads each arrive whole
- * and exactly once.
+ * only standard output. Messages of ORVPrint reach the console whether the log is on or off, and
+ * never the file. Further tests check that entries and messages follow the console that a host
+ * chose, and that 800 entries and 800 messages from four threads each arrive whole and exactly
+ * once.
  */
 #include "orvelin/support/debug_log.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/test_support.h"
@@ -33,6 +36,18 @@
   // still on.
   ~DebugLogScope() { ORVDisableDebugLog(); }
 };
+
+// Line `i` written by thread `t`; `kind` tells the entries of the log from the plain messages.
+std::string threadLine(const std::string& kind, int t, int i) {
+  return "thread " + std::to_string(t) + " " + kind + " " + std::to_string(i);
+}
+
+// Expects `lines` to hold, whole, the 200 lines of that kind from each of the four threads.
+void expectLinesOfThreads(const std::set<std::string>& lines, const std::string& kind) {
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(lines.count(threadLine(kind, t, i)), 1u) << threadLine(kind, t, i);
+}
 
 TEST(DebugLog, EnablingEmptiesTheFileDisablingEvaluatesAndWritesNothingAndAFileIsOptional) {
   testing::ScratchFolder folder;
@@ -69,7 +84,9 @@
   ::testing::internal::CaptureStdout();
   ORVDebugLog(expensive());
   ORVAppendDebugFile("file only");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // A message is not part of the log, so it is printed even now.
+  ORVPrint("message");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "message\n");
   // Still 1: while the log is off the argument expression is skipped, not merely discarded.
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(testing::readFile(log), contents);
@@ -85,6 +102,42 @@
   EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
+TEST(DebugLog, EntriesAndMessagesFollowTheConsoleAndMessagesStayOutOfTheFile) {
+  testing::DebugLogCapture capture;
+  const auto header = capture.text();
+  // Standard output is the console until a host chooses another descriptor.
+  EXPECT_EQ(ORVGetConsole(), 1);
+  ::testing::internal::CaptureStdout();
+  {
+    testing::ConsoleCapture console;
+    EXPECT_NE(ORVGetConsole(), 1);
+    ORVDebugLog("redirected entry");
+    ORVPrint("redirected message");
+    ORVAppendDebugFile("file only");
+    EXPECT_EQ(console.text(), "redirected entry\nredirected message\n");
+  }
+  EXPECT_EQ(ORVGetConsole(), 1);
+  ORVDebugLog("entry");
+  ORVPrint("message");
+  // Nothing that was redirected shows up on standard output.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "entry\nmessage\n");
+  // The file gets the entries wherever the console is, but none of the messages.
+  EXPECT_EQ(capture.text(), header + "redirected entry\nfile only\nentry\n");
+}
+
+TEST(DebugLog, WithoutAFileEntriesReachTheChosenConsoleOnly) {
+  testing::ScratchFolder folder;
+  DebugLogScope scope;
+  // Enabled before the captures, which are to hold the entries alone.
+  ORVEnableDebugLog(folder / "no such folder" / "debug.log");
+  ::testing::internal::CaptureStdout();
+  testing::ConsoleCapture console;
+  ORVDebugLog("still printed");
+  ORVAppendDebugFile("nowhere to go");
+  EXPECT_EQ(console.text(), "still printed\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(DebugLog, EntriesFromManyThreadsStayWhole) {
   testing::DebugLogCapture capture;
   // The header's lines are counted first so the size check can add exactly 4 × 200 = 800 entry
@@ -94,7 +147,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) ORVDebugLog("thread " + std::to_string(t) + " entry " + std::to_string(i));
+      for (int i = 0; i < 200; ++i) {
+        ORVDebugLog(threadLine("entry", t, i));
+        ORVPrint(threadLine("message", t, i));
+      }
     });
   for (auto& thread : threads) thread.join();
   const auto printed = ::testing::internal::GetCapturedStdout();
@@ -103,10 +159,13 @@
   // Any line torn or merged by interleaving would fail to match an expected string, so a count of
   // 1 for each proves every entry stayed whole.
   std::set<std::string> entries(lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.end());
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 200; ++i)
-      EXPECT_EQ(entries.count("thread " + std::to_string(t) + " entry " + std::to_string(i)), 1u);
-  EXPECT_EQ(linesOf(printed).size(), 800u);
+  expectLinesOfThreads(entries, "entry");
+  // The console gets the 800 messages as well, mixed with the entries but just as whole.
+  const auto printedLines = linesOf(printed);
+  EXPECT_EQ(printedLines.size(), 1600u);
+  const std::set<std::string> onConsole(printedLines.begin(), printedLines.end());
+  expectLinesOfThreads(onConsole, "entry");
+  expectLinesOfThreads(onConsole, "message");
 }
 
 }  // namespace
